Several checks in the VcfSorter tests can pass without comparing anything. The tabix query and the awk scan agree if both commands fail and print nothing, and the `.idx` query and its text scan agree if both are empty. Two missing `.tbi` files read as equal. The merge versus one-chunk test never confirms how many chunks each bucket got, and the dropped-sorter and unwritable-output cases never confirm that a chunk existed before checking that none is left. These checks should fail when there is nothing to compare, so that a pass means something.

All of these checks share one weakness: each compares two results, or asserts an absence, without first establishing that there is something to compare or something to remove. An equality between two empty strings is true, and so is the statement that no chunk remains when none was made. The sorter itself does not have to be wrong for this to matter. The tests simply cannot tell a correct result from a missing one.

The clearest case is the compressed output. The test takes `.out` from two `runCommand` calls, one for tabix and one for bgzip piped into awk, and hands both to `EXPECT_SAME_TEXT`. Neither exit status is looked at. On a machine where neither tabix nor bgzip can run, both sides are "" and the comparison passes. The bcftools call just above already goes through `runPeer`, which expects status 0 when no status pointer is given, so I use it for these two commands as well. I do not require their standard error to be empty, because the present code makes no such demand of them.

An exit status alone is not enough for the second command, because a shell pipeline normally reports the status of its last stage. If bgzip fails, awk still reads an empty input and ends with 0. I therefore also expect the scanned text to be non-empty. With that in place, an empty tabix answer cannot match it either. The plain `.vcf` branch gets the same treatment: the lines that `scannedLines` finds for the region must exist before `indexedLines` is compared with them. The generated input should put many lines in both regions, so the added expectations do not depend on a lucky position.

The `bytes` lambda has the same fault in a quieter form. An `std::ifstream` on a path that does not exist yields no characters, so the lambda returns "". If neither round writes its `.tbi`, `index[0]` and `index[1]` are both "" and compare equal. The count of 20 data lines protects the output file but says nothing about the index. I put the check inside the lambda rather than after each call, so that it covers the output and the index in both rounds and names the path that failed.

That test also rests on an assumption it never verifies: that the first round really merges several chunks per bucket and the second has a single chunk in each. If both rounds took the same route, equal bytes would prove nothing about the shortcut. The chunk files exist between `add` and `finish`, so I count them there, by the bucket number that follows `_tmp_` in their names. The total alone would be weaker, since it could hide one bucket with many chunks and another with only one.

The expected counts follow from the input. The bucket of c0 and c1 receives 17 lines and the bucket of c2 receives 3. With chunks of 2 lines that gives 9 and 2 files; with chunks of 1000 lines it gives 1 and 1. Today a sorter that ignored the chunk size and wrote one chunk per bucket in both rounds would pass, whereas the new expectation reports 1 where 9 is wanted. Outputs from the earlier round stay in the same directory, but their names do not contain `_tmp_`, so they do not disturb the count.

The failure cases need only a small addition. The dropped sorter and `badOut` each take one line, so exactly one chunk file should be present after `add`. Expecting a size of 1 there gives meaning to the later check that the directory is empty. For `badOut` the chunk lies under `dir.path()`, because `tempDir` is set to it. I place the check for the dropped sorter before `CaptureStderr`, so that the capture still begins just before the sorter is destroyed.

I considered comparing the raw compressed bytes with and without a pool as well, but that would be a new claim about the sorter rather than a repair of an existing check, so I leave it alone. No existing comparison is loosened, and the same regions and the same awk condition are kept. The new expectations should hold with the sorter as it stands, since its chunk naming and its splitting by line count are already part of its tested behaviour.

@@ -110,13 +110,21 @@
         std::string err;
         runPeer("bcftools view -H " + out, dir.file("err"), err);
         EXPECT_EQ(err, "");
-        EXPECT_SAME_TEXT(runCommand("tabix " + out + " " + names[3] + ":400-500").out,
-                         runCommand("bgzip -dc " + out + " | awk '$1==\"" + names[3] +
-                             "\" && $2<=500 && $2+length($4)>400'").out);
+        // Both commands must succeed and the scan must find lines: two empty
+        // answers would agree as well.
+        const std::string queried =
+            runPeer("tabix " + out + " " + names[3] + ":400-500", dir.file("err"), err);
+        const std::string scanned = runPeer("bgzip -dc " + out + " | awk '$1==\"" + names[3] +
+                                                "\" && $2<=500 && $2+length($4)>400'",
+                                            dir.file("err"), err);
+        EXPECT_NE(scanned, "");
+        EXPECT_SAME_TEXT(queried, scanned);
       } else {
         EXPECT_TRUE(fs::exists(out + ".idx"));
         Region r{names[5], 1000, 30000};
-        EXPECT_EQ(indexedLines(out, r), scannedLines(text, r));
+        const std::vector<std::string> scanned = scannedLines(text, r);
+        EXPECT_FALSE(scanned.empty());
+        EXPECT_EQ(indexedLines(out, r), scanned);
       }
     }
   }
@@ -172,7 +180,10 @@
   text += "c0\t5\t.\tA\tG\t.\t.\t.\nc0\t5\t.\tA\tG\t.\t.\t.\n";  // a line twice
   auto bytes = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    // Two missing files would compare equal.
+    EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+    return content;
   };
   std::string merged[2], index[2];
   for (int k = 0; k < 2; ++k) {
@@ -181,6 +192,14 @@
     VcfSorter sorter("SortTest", contigs, out, chunkSize, 2);
     vcftest::StringStream in(text);
     sorter.add(in);
+    // The rounds differ as meant: bucket {c0, c1} has 17 lines and {c2} has 3,
+    // in chunks of 2 lines, then of 1000.
+    std::size_t chunks[2] = {0, 0};
+    for (const std::string& file : filesLeftIn(dir.path()))
+      for (int b = 0; b < 2; ++b)
+        if (file.find("_tmp_" + std::to_string(b) + "_") != std::string::npos) ++chunks[b];
+    EXPECT_EQ(chunks[0], k == 0 ? 9u : 1u);
+    EXPECT_EQ(chunks[1], k == 0 ? 2u : 1u);
     sorter.finish();
     merged[k] = bytes(out);
     index[k] = bytes(out + ".tbi");
@@ -214,6 +233,7 @@
     VcfSorter dropped("SortTest", contigs, dir.file("never.vcf"), 10, 4);
     vcftest::StringStream in(line);
     dropped.add(in);
+    EXPECT_EQ(filesLeftIn(dir.path()).size(), 1u);  // the chunk that must go
     testing::internal::CaptureStderr();
   }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("never.vcf"), std::string::npos);
@@ -230,6 +250,7 @@
   badOut.tempDir = dir.path();
   vcftest::StringStream again(line);
   badOut.add(again);
+  EXPECT_EQ(filesLeftIn(dir.path()).size(), 1u);  // the chunk that must go
   EXPECT_NE(failure([&] { badOut.finish(); }).find("Failed to open output file " + dir.file("missing/out.vcf")),
             std::string::npos);
   EXPECT_EQ(filesLeftIn(dir.path()), std::vector<std::string>{});
